While a tip is open, the keyboard still reaches the page beneath it. Tab, Shift+Tab and arrow-key focus moves can walk out of the card onto controls that the dim layer covers, and Escape does nothing in the tip. Keep these focus moves among the tip's own controls for as long as it is open, without a stop on the scrolling area when the tip fits and there is nothing to scroll. Escape, pressed while the focus is in the tip, should close it just as the closing button does, including reporting the tick.

The overlay dims a page and reports the user's choice on dismissal, so it behaves like a modal layer, but only for the mouse. It covers the page and sits above its siblings through `raise`, which means clicks cannot reach what lies underneath. Nothing equivalent exists for the keyboard.

The focus leak comes from how Qt moves focus. A control that receives Tab calls `focusNextPrevChild`, and the default implementation hands the call to the parent until it reaches the window, which picks the next widget in the window-wide focus chain. The scroll area here is a plain `QScrollArea`, which lets the call pass upwards. The next widget may therefore be a button of the page, hidden under the scrim. The arrow keys do the same on a button, because Qt turns them into focus moves.

Escape fails for a simpler reason. `eventFilter` reacts only to a resize of the parent widget, and the button and check box leave Escape unhandled. The key climbs past the overlay to the page, where it does either nothing or something meant for the page.

For the focus I want one place that sees every such move, not a list of keys. Filtering Tab and Backtab on each control would miss the arrow keys. Overriding `focusNextPrevChild` in `TipOverlay` needs a declaration in its header, and it would also be the wrong level. When Qt hides a widget that contains the focus, it calls `focusNextPrevChild` on that widget to find a new home for the focus. An override on the overlay would catch that call and try to keep the focus inside a tip that is going away.

A small subclass of `QScrollArea`, local to this source, avoids both problems. It is an ancestor of the card, so moves starting in the card reach it, and it lies below the overlay, so the call made when the overlay hides never passes through it. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object is then still that of `QScrollArea`, and style rules or lookups by type and by the name `tipScroll` keep matching.

`TipScrollArea::focusNextPrevChild` starts from the current focus widget and follows the focus chain in the requested direction until it finds a stop or returns to the start. Following the existing chain keeps the order Qt already uses, so I do not have to maintain a second one. A stop must be inside the area, visible, enabled and willing to take Tab focus. A hidden check box is therefore skipped without a special case. After moving the focus I call `ensureWidgetVisible`, since `QScrollArea` does that in its own implementation and a long body can leave the target outside the viewport.

The scroll area itself needs a separate rule. It accepts keyboard focus by default, which is useful for a long body because the arrow keys then scroll it. When the body fits, though, a frameless area with the focus shows nothing, and Tab would appear to lose its way. I count it as a stop only when the vertical scroll bar's maximum is greater than its minimum.

That rule can leave the button as the only stop, for a short tip without the check box. The loop then finds nothing else and the function returns `isEnabled()`. While the tip is enabled this is true, so the key counts as handled and the focus stays on the button. Returning false would let Tab climb to the overlay and then out to the page. If the tip has been disabled, false is the honest answer, because Qt then knows that it has to clear the focus itself.

For Escape I install the overlay as an event filter on itself. Key events that the focused control ignores climb through its parents, so the overlay sees Escape from any control in the tip. A `QShortcut` would be shorter, but if the page also has an Escape shortcut the two could be ambiguous and neither would fire normally. Accepting `ShortcutOverride` instead tells Qt to deliver the key as an ordinary key press, which the filter then handles before the page does. I have not checked whether either page has such a shortcut, and this approach works in both cases.

The key press calls `m_dismiss->click()` and does not emit `closed` directly. The connected lambda stays the only place that works out the argument, so Escape and the button cannot drift apart. The home and designer pages both create this overlay and probably already act on `closed`, so they should need no change. Auto-repeated presses are consumed without a click, so holding Escape cannot report the choice twice if the page only hides the overlay. After the click the filter returns at once and touches no member, in case the receiver has disposed of the tip.

Take a short tip with the check box offered and the focus on `m_dismiss`. At present Tab goes to whatever follows in the window's chain, which can be a covered button of the page. With the new class the loop passes over every widget outside the area, skips the area because its scroll range is empty, and puts the focus on `m_dontShowAgain`. A second Tab returns to `m_dismiss`. If the body is long enough to scroll, the area becomes a third stop in the cycle.

Now take Escape with the box visible and ticked. Today no branch in `eventFilter` matches it and `closed` is not emitted. Afterwards the click runs the lambda, both `isVisible()` and `isChecked()` are true, and the page receives `closed(true)`. When the box is not offered, `isVisible()` is false and the page receives `closed(false)`, the same as from the button. The resize branch still compares `watched` with the parent and still does not consume the event.

A test should place a focusable button on the page beside the overlay, show the window, and send Tab and Shift+Tab several times, checking that the button never gains the focus. It should cover the check box both offered and not offered, and a body long enough to scroll. For Escape it should count exactly one `closed` with the right argument for a ticked and an unticked box. One more case is worth pinning down: after the overlay is hidden, the focus must be able to reach the page again.

@@ -1,9 +1,11 @@
 /*
  * Implements the dimmed overlay that centres a tip card over a page and reports the user's choice
  * on dismissal. The constructor builds the card and wraps it in a scroll area so a long body stays
- * reachable. It then installs itself as event filter on the page and sizes itself to the page;
- * eventFilter keeps that size through every resize of the page. paintEvent fills the whole area
- * with the scrim colour, and setTexts can be called again later to change the words in place.
+ * reachable. It then installs itself as event filter on the page and on itself, and sizes itself
+ * to the page; eventFilter keeps that size through every resize of the page and turns Escape into
+ * a press of the dismiss button. TipScrollArea keeps Tab and the other keyboard focus moves among
+ * the tip's own controls. paintEvent fills the whole area with the scrim colour, and setTexts can
+ * be called again later to change the words in place.
  */
 #include "tip_overlay.h"
 
@@ -12,13 +14,63 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// The scroll area around the card. The overlay keeps the mouse off the page, and this class does
+// the same for the keyboard focus: a move that starts in the card, by Tab, Shift+Tab or an arrow
+// key on a button, climbs through the parents' focusNextPrevChild and is answered here. When the
+// overlay is hidden, Qt asks the overlay itself, above this widget, so the focus can still return
+// to the page.
+class TipScrollArea : public QScrollArea
+{
+protected:
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    bool isFocusStop(const QWidget *widget) const;
+};
+
+bool TipScrollArea::focusNextPrevChild(bool next)
+{
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget *start = focusWidget();
+    if (!start)
+        start = this;
+    // The chain is a ring through the whole window, so the walk ends back at its start.
+    for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+        if (!isFocusStop(widget))
+            continue;
+        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (widget != this)
+            ensureWidgetVisible(widget);
+        return true;
+    }
+    // With no other stop the focus stays where it is; a disabled tip lets Qt clear it.
+    return isEnabled();
+}
+
+bool TipScrollArea::isFocusStop(const QWidget *widget) const
+{
+    // The area has no frame to show the focus, so it is a stop only when there is text to scroll.
+    if (widget == this)
+        return isEnabled() && verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
 
 // The labels, box and button start without a parent and are adopted by the card when added to its
 // layout below.
@@ -82,7 +134,7 @@
     holderLayout->addWidget(card, 1);
     holderLayout->addStretch();
     auto *centring = new QVBoxLayout;
-    auto *scroll = new QScrollArea;
+    auto *scroll = new TipScrollArea;
     scroll->setObjectName(QStringLiteral("tipScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -106,9 +158,11 @@
             [this] { emit closed(m_dontShowAgain->isVisible() && m_dontShowAgain->isChecked()); });
 
     setTexts(texts);
-    // With the filter on the page, each later page resize reaches eventFilter; raise puts the
+    // With the filter on the page, each later page resize reaches eventFilter; the filter on the
+    // overlay itself sees the keys that the tip's controls leave unhandled. raise puts the
     // overlay above siblings created before it.
     page->installEventFilter(this);
+    installEventFilter(this);
     setGeometry(page->rect());
     raise();
     show();
@@ -125,10 +179,24 @@
 
 bool TipOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to its parent's resizes; the event is never consumed, and other objects pass
-    // through unchanged.
+    // Reacts to its parent's resizes, which are never consumed, and to Escape arriving at the
+    // overlay, which is; everything else passes through unchanged.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            // Accepting the override has the key delivered as a press, ahead of any shortcut the
+            // page may have on it.
+            keyEvent->accept();
+            // Through the button, so that closed() carries the same tick state; a held key
+            // counts once.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                m_dismiss->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
